When the manifest embedded in the program is malformed, the manifest tests stop with nothing more than "the manifest is not well-formed XML". Whoever broke it has to search the whole text for the fault. The failure should say what is wrong and give the line and column where it is, for every kind of malformed text that the tests' XML reader refuses. The reader should accept and refuse the same texts as today. The manifest checks depend on this reader, so it also needs direct tests for its refusals and for its handling of namespaces, text and quoted values.

The manifest fixture calls parseXml in SetUp and asserts on the result. The only explanation it can attach is the fixed sentence "the manifest is not well-formed XML", because parseXml returns a plain bool and takes no argument through which it could say more. The assertion is fatal, so a manifest test that meets a malformed manifest ends there with that one sentence.

The information is lost inside parseXml. Each place that refuses the text knows exactly what it was looking for and at which offset, and then returns a bare false. An unterminated comment, a mismatched end tag and an attribute without an equals sign all look the same to the caller. The last refusal is the vaguest, because return stack.empty() gives false for an element left open without naming the element.

Take the text "<a>", a newline, then "  <b>text" and a final newline. Today both elements are on the stack at the end, stack.empty() is false, and the fixture would print its fixed sentence. With the new lines the reader reports "line 2, column 3: element <b> is never closed". That names the element and points at its start tag.

I give parseXml a third parameter, a std::string pointer named problem, which is written only when the function returns false. An output pointer matches how elements is already passed, and the bool result stays usable in ASSERT_TRUE. Throwing an exception would be foreign to this code. Calling ADD_FAILURE inside the reader would make it harder to test the refusals, since each expected refusal would itself fail the test unless the test intercepted the failure. The signature does change, so any other call would need the extra argument. The fixture is probably the only caller, which is quick to check.

The position is computed by a small function, problemAt, which counts from the start of the text up to the offset. Both numbers start at 1. A column is one byte, so an accented letter in UTF-8 counts as two. I accept that, because the line number does most of the work and a byte column needs no decoding. The count runs only on failure, so its linear cost does not matter, and the main loop needs no running line counter.

Inside parseXml a lambda named fail writes the problem and returns false, so each refusal stays a single return statement. This keeps the conditions as they are and makes it hard to leave a refusal without an explanation. The early returns for comments and declarations only need the offset at, which still points at the opening bracket there.

For tags the offset needs more care. The reader sets at to end + 1 as soon as it has cut the tag out, so by the time an end tag or an attribute is judged, at already points past the tag. I therefore keep the opening bracket's offset in tagStart before that happens. The tag string begins one character after the bracket, so an attribute at index pos of the tag is at tagStart + 1 + pos in the text. For "<a b>" the attribute has pos 2, which gives offset 3 and column 4, and that is where the b stands.

Running off the end of the text while looking for the closing bracket has two different causes. Either the bracket is missing, or a quote was opened and never closed, in which case the scan passes over every later bracket. The variable quote is still non-zero in the second case, so the two can be told apart at no cost. For "<a b='1>" followed by a newline and "</a>", a message about a missing bracket would mislead, because brackets are plainly there. The report says "tag with an unclosed quote" instead.

The end tag check joins two conditions, an empty stack and a name that differs from the innermost open element. I split it, because only the second case has an expected name to report. "<a/></a>" gives "line 1, column 5: end tag </a> with no element open". An <a> holding a <b> that is followed by </a> gives "end tag </a> where </b> is expected". The order of the two tests has to stay, since stack.back() is not valid on an empty stack. Together they refuse exactly what the joined condition refuses.

The attribute loop has three refusals. A missing equals sign and a missing quoted value are easy to picture. The third, a value without a closing quote, looks unreachable at first, since the scan for the bracket already tracks quotes. It can still happen when a stray quote stands before the equals sign, as in <a "b="c>. There the scan pairs the stray quote with the one after the equals sign, and the attribute loop then finds no closing partner for the latter. I keep that refusal, give it its own message, and cover it with a case.

An element left open is noticed only at the end of the text, where no current tag is left to point at. Each Open entry therefore records the offset of its start tag in a new field, start. If several elements are open I report the innermost one, because its end tag is the first that is missing. An outer one would come up on the next run if it is unclosed too. Decoding the text before this final check stays where it is, so the contents of elements on failure do not change.

The tests for refusals are a table of texts with the exact report for each, run as named parameterised cases so that a failure shows which kind of fault is misreported. There is one case for each message, ten in all. Several place the fault on the second or third line, so that the line count and the reset of the column are both tested. These cases need no program image, so they use a plain test class and not the resource fixture.

Two more tests cover texts that the reader accepts, because a reader that quietly returned the wrong namespace would undermine the manifest checks just as much. One has a default namespace, a prefixed child and a sibling that redeclares the default, and expects the element after that sibling to be back in the outer namespace. The other has a bracket inside a quoted value and inside a comment, text split by a child element, and &amp;lt;, which must come out as &lt; and not as a bare bracket. Both also expect problem to stay empty on success.

In the fixture the sentence stays and the report follows it after a comma. The byte order mark is probably stripped just before the call, which would put column 1 of the first line at the first character after the mark, as an editor shows it. Nothing about the manifest itself is checked more strictly, so a manifest that passes today still passes.

@@ -281,15 +281,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Puts the position of an offset before what is wrong there, as in "line 2, column 5: tag without
+// >". Both numbers start at 1. A column is one byte, so a letter of two UTF-8 bytes counts twice.
+std::string problemAt(const std::string& xml, size_t at, const std::string& what) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; i++) {
+        column++;
+        if (xml[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
 // Reads the text once from left to right and appends elements in document order, so the root comes
-// first. The stack holds the elements still open. False means a tag or comment without an end, an
-// attribute without a quoted value, an end tag that does not match, or an element left open;
-// *elements may then be partly filled.
-bool parseXml(const std::string& xml, std::vector<XmlElement>* elements) {
+// first. The stack holds the elements still open. False means a tag, comment or declaration without
+// an end, an attribute without a quoted value, an end tag that does not match, or an element left
+// open; *problem then says which and where, and *elements may be partly filled. On true, *problem
+// keeps what it held.
+bool parseXml(const std::string& xml, std::vector<XmlElement>* elements, std::string* problem) {
+    const auto fail = [&](size_t where, const std::string& what) {
+        *problem = problemAt(xml, where, what);
+        return false;
+    };
     struct Open {
         // An index and not a pointer, because appending to the elements vector can move its
         // contents.
         size_t index;
+        size_t start;  // offset of the start tag, to report an element left open
         std::string qualifiedName;
         std::map<std::string, std::string> prefixes;  // "" is the default namespace
     };
@@ -308,13 +329,13 @@
         // first >; a comment may contain that character.
         if (xml.compare(at, 4, "<!--") == 0) {
             size_t end = xml.find("-->", at);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos) return fail(at, "comment without -->");
             at = end + 3;
             continue;
         }
         if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) {
             size_t end = xml.find('>', at);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos) return fail(at, "declaration without >");
             at = end + 1;
             continue;
         }
@@ -326,13 +347,21 @@
             if (quote == 0 && (xml[end] == '"' || xml[end] == '\'')) quote = xml[end];
             else if (quote != 0 && xml[end] == quote) quote = 0;
         }
-        if (end >= xml.size()) return false;
-        std::string tag = xml.substr(at + 1, end - at - 1);
+        // Kept for the reports below, which come after `at` has moved past the tag.
+        const size_t tagStart = at;
+        // An unclosed quote hides every later >, so it is told apart from a > that is missing.
+        if (end >= xml.size()) return fail(tagStart, quote != 0 ? "tag with an unclosed quote" : "tag without >");
+        std::string tag = xml.substr(tagStart + 1, end - tagStart - 1);
         at = end + 1;
         if (!tag.empty() && tag[0] == '/') {
             // End tags are matched by qualified name, prefix included, against the innermost open
             // element; this is what catches wrong nesting.
-            if (stack.empty() || trimmed(tag.substr(1)) != stack.back().qualifiedName) return false;
+            const std::string closed = trimmed(tag.substr(1));
+            if (stack.empty()) return fail(tagStart, "end tag </" + closed + "> with no element open");
+            const std::string& expected = stack.back().qualifiedName;
+            if (closed != expected) {
+                return fail(tagStart, "end tag </" + closed + "> where </" + expected + "> is expected");
+            }
             stack.pop_back();
             continue;
         }
@@ -349,20 +378,24 @@
         for (size_t pos = nameEnd; pos != std::string::npos && pos < tag.size();) {
             pos = tag.find_first_not_of(" \t\r\n", pos);
             if (pos == std::string::npos) break;
+            // The tag's text begins one character after its <.
+            const size_t attributeStart = tagStart + 1 + pos;
             size_t equals = tag.find('=', pos);
-            if (equals == std::string::npos) return false;
+            if (equals == std::string::npos) return fail(attributeStart, "attribute without =");
             // Trimming allows white space before the equals sign; the search for the quote allows
             // it after.
             std::string name = trimmed(tag.substr(pos, equals - pos));
             size_t open = tag.find_first_of("\"'", equals);
-            if (open == std::string::npos) return false;
+            if (open == std::string::npos) return fail(attributeStart, "attribute " + name + " without a quoted value");
+            // Fails only after a stray quote before the equals sign, as in <a "b="c>.
             size_t close = tag.find(tag[open], open + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) return fail(attributeStart, "attribute " + name + " without a closing quote");
             element.attributes[name] = decodeEntities(tag.substr(open + 1, close - open - 1));
             pos = close + 1;
         }
 
         Open opened;
+        opened.start = tagStart;
         opened.qualifiedName = qualifiedName;
         // Each element starts with a copy of its parent's namespaces, so popping the stack also
         // ends the scope of its own declarations.
@@ -386,7 +419,11 @@
     }
     // Text is decoded only at the end, once its pieces have been joined.
     for (XmlElement& element : *elements) element.text = trimmed(decodeEntities(element.text));
-    return stack.empty();
+    // Of several open elements the innermost is reported: its end tag is the first one missing.
+    if (!stack.empty()) {
+        return fail(stack.back().start, "element <" + stack.back().qualifiedName + "> is never closed");
+    }
+    return true;
 }
 
 // The pointers refer into the given vector and hold only while it is unchanged. Paths have no
@@ -410,6 +447,68 @@
 std::string lowerAscii(std::string text) {
     for (char& c : text) c = (char)tolower((unsigned char)c);
     return text;
+}
+
+// The reader by itself, on short texts: the manifest tests below are only as good as it is.
+struct BrokenXml {
+    const char* name;
+    const char* xml;
+    const char* problem;
+};
+
+void PrintTo(const BrokenXml& broken, std::ostream* out) {
+    *out << broken.xml;
+}
+
+class BrokenXmlTexts : public ::testing::TestWithParam<BrokenXml> {};
+
+TEST_P(BrokenXmlTexts, AreRefusedWithPlaceAndReason) {
+    std::vector<XmlElement> elements;
+    std::string problem;
+    EXPECT_FALSE(parseXml(GetParam().xml, &elements, &problem));
+    EXPECT_EQ(problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BrokenXmlTexts,
+    ::testing::Values(
+        BrokenXml{"Comment", "<a>\n  <!-- b </a>", "line 2, column 3: comment without -->"},
+        BrokenXml{"Declaration", "<?xml version='1.0'", "line 1, column 1: declaration without >"},
+        BrokenXml{"Tag", "<a>\n<b", "line 2, column 1: tag without >"},
+        BrokenXml{"OpenQuote", "<a b='1>\n</a>", "line 1, column 1: tag with an unclosed quote"},
+        BrokenXml{"LoneEndTag", "<a/></a>", "line 1, column 5: end tag </a> with no element open"},
+        BrokenXml{"Nesting", "<a>\n <b>\n </a>\n</b>", "line 3, column 2: end tag </a> where </b> is expected"},
+        BrokenXml{"NoEquals", "<a b>", "line 1, column 4: attribute without ="},
+        BrokenXml{"NoQuotes", "<a>\n<b c=1/></a>", "line 2, column 4: attribute c without a quoted value"},
+        BrokenXml{"StrayQuote", "<a \"b=\"c>", "line 1, column 4: attribute \"b without a closing quote"},
+        BrokenXml{"LeftOpen", "<a>\n  <b>text\n", "line 2, column 3: element <b> is never closed"}),
+    [](const ::testing::TestParamInfo<BrokenXml>& info) { return std::string(info.param.name); });
+
+TEST(XmlReader, EndsANamespaceWithTheElementThatDeclaresIt) {
+    std::vector<XmlElement> elements;
+    std::string problem;
+    ASSERT_TRUE(parseXml("<a xmlns='one'><p:b xmlns:p='two'><c/></p:b><d xmlns='three'/><e/></a>", &elements, &problem))
+        << problem;
+    EXPECT_EQ(problem, "");
+    std::string found;
+    for (const XmlElement& element : elements) found += element.path + "=" + element.space + " ";
+    // A prefix on the parent leaves the default namespace of c alone, and e is outside d.
+    EXPECT_EQ(found, "a=one a/b=two a/b/c=one a/d=three a/e=one ");
+}
+
+TEST(XmlReader, KeepsQuotedValuesAndJoinsTextAroundChildren) {
+    std::vector<XmlElement> elements;
+    std::string problem;
+    ASSERT_TRUE(parseXml("<?xml version='1.0'?>\n<a note=\"x > 'y'\"> one <!-- > --><b/>&amp;lt; two </a>", &elements,
+                         &problem))
+        << problem;
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].attributes["note"], "x > 'y'");
+    // Decoded once: the result is the text &lt; and not a bare <.
+    EXPECT_EQ(elements[0].text, "one &lt; two");
+    EXPECT_EQ(elements[1].path, "a/b");
+    EXPECT_EQ(elements[1].text, "");
 }
 
 class Manifest : public BuildResources {
@@ -422,7 +521,8 @@
         std::string bytes;
         ASSERT_TRUE(resourceBytes(RT_MANIFEST, 1, &bytes));
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes = bytes.substr(3);
-        ASSERT_TRUE(parseXml(bytes, &elements_)) << "the manifest is not well-formed XML";
+        std::string problem;
+        ASSERT_TRUE(parseXml(bytes, &elements_, &problem)) << "the manifest is not well-formed XML, " << problem;
         ASSERT_FALSE(elements_.empty());
     }
 
